The HEIC size check builds a container whose primary item always owns the last and largest size property, so a reader that simply took that one would pass. Also check a container whose primary item is the other one, so the size provably follows the primary item.

heic_header writes a pitm box with the fixed bytes 0 and 1, so item 1 is the primary in every container it builds. ipma ties item 1 to properties 1 and 3, and property 3 is the 4032 x 3024 ispe, which stands second. The expected answer "ok [4032,3024]" therefore rules out a reader that takes the first ispe. It does not rule out one that takes the last or the largest, because those shortcuts reach the same property. heic_dims is documented as reading the ispe of the primary item, and that promise is only half tested.

The container already holds what the missing case needs: ipma also has an entry for item 2, which points to property 2, the 320 x 240 ispe. I let the caller of heic_header choose the item that pitm names and keep item 1 as the default. Swapping the two ispe boxes would be an alternative, but then the property numbers in ipma would have to move with them. Changing the item in pitm leaves the other boxes alone, so a different answer can only come from the primary item.

With the default, pitm still holds 0 and 1, and the expected answer remains "ok [4032,3024]". With '\2', pitm holds 0 and 2, ipma leads to property 2, and image_dims should answer "ok [320,240]". A reader that took the last or the largest ispe would answer "ok [4032,3024]" there and fail. Since one shortcut fails on one container and the opposite shortcut on the other, the two checks belong side by side in the same test.

The item number is a single char, so the pitm body stays two bytes long and no box size changes. The truncated container still calls heic_header without an argument, so its 193 bytes and the cut at 96 stay correct. The comment above the function calls the second ispe the primary item's, which no longer holds for every call, so it has to describe the items by number instead.

@@ -124,9 +124,10 @@
   EXPECT_EQ(call_text("image_dims", json_path(anim)), "ok [30,20]");
 }
 
-// A HEIF container holding only what the size reader looks at: a thumbnail
-// item's ispe comes first, the primary item's second.
-std::string heic_header() {
+// A HEIF container holding only what the size reader looks at: the 320 x 240
+// ispe of item 2 comes first, the 4032 x 3024 ispe of item 1 second. primary
+// is the item that pitm names.
+std::string heic_header(char primary = '\1') {
   // The size field counts its own 4 bytes and the 4 of the type as well as the body, hence + 8: a
   // pasp with 8 bytes of body says 16.
   auto box = [](std::string_view type, std::string body) {
@@ -151,9 +152,10 @@
   put_be32(ipma_body, 2);                         // entries
   ipma_body += std::string("\0\2\1\x82", 4);      // item 2: property 2
   ipma_body += std::string("\0\1\2\x81\x83", 5);  // item 1: properties 1 and 3
-  // pitm names item 1 as the primary, which ipma ties to property 3. A reader that took the first
-  // ispe would answer 320 x 240.
-  std::string meta = full("meta", full("hdlr", std::string(20, '\0')) + full("pitm", std::string("\0\1", 2)) +
+  // By default pitm names item 1, which ipma ties to property 3, and a reader that took the first
+  // ispe would answer 320 x 240. Item 2 is tied to property 2, and there a reader that took the
+  // last or the largest ispe would answer 4032 x 3024.
+  std::string meta = full("meta", full("hdlr", std::string(20, '\0')) + full("pitm", std::string{'\0', primary}) +
                                       box("iprp", ipco + full("ipma", ipma_body)));
   return box("ftyp", "heic" + std::string(4, '\0') + "mif1heic") + meta + box("mdat", "pixels");
 }
@@ -162,6 +164,10 @@
   TempDir d;
   const auto file = write_file(d.path() / "IMG_0001.HEIC", heic_header());
   EXPECT_EQ(call_text("image_dims", json_path(file)), "ok [4032,3024]");
+  // The same boxes with the other item as the primary: the size follows pitm, not the place of an
+  // ispe or how large it is.
+  const auto other = write_file(d.path() / "IMG_0003.HEIC", heic_header('\2'));
+  EXPECT_EQ(call_text("image_dims", json_path(other)), "ok [320,240]");
   // The header is 193 bytes and half of it is 96, which ends inside meta and before both ispe
   // boxes. A box that claims more bytes than the file holds must give no size.
   std::string cut = heic_header();
